The policy file fuzz target claims that every line holding something gives exactly one case, one line over sets or one refusal, but it only compares totals. A line that gives two results hides another that gives none. Lines over sets get almost no scrutiny: their order, their never or always, and their patterns go unchecked. A case whose verdict contradicts its line also passes, as do two reads that agree in counts but not in content. Hold each result to the line it names, so that a misread rule stops the run.

The target parses random bytes as a policy file and compares the outcome with its own cut of the lines. The final accounting is a sum: it counts the lines for which holdsCase is true and compares that number with cases.size() + sets.size() + errors.size(). The comment above the sum promises more, namely that each such line is one of the three kinds and only one of them. A sum cannot show that, because a surplus on one line cancels a gap on another.

Take a two-line file, "allowed | ann@office | bob@office" and then "refused | ann@office | eve@else". Suppose a faulty parser returns a case and a refusal for line 1 and nothing for line 2. Today caseLines is 2 and the sizes add up to 1 + 0 + 1, so the comparison holds. If the parser also returns false because there is a refusal, the check of read against errors holds as well. The second line has vanished without a failure, which is the worst thing a test-file reader can do to its user.

The repair is to record which lines have been used instead of how many. I keep one flag per line in taken, sized like lines, and every result claims its line through takeLine. A second claim on the same line fails at once, whichever kinds are involved. In the example the case claims index 1, and the refusal then fails on the same index with "two results from one line". If the refusal is absent as well, the closing loop finds that line 2 holds something and was never taken.

The sum then becomes redundant, so I replace it instead of keeping both. Each result names a line that holds something, no line is claimed twice, and every line that holds something must be claimed. Together these three facts imply that the totals are equal. Nothing the old comparison caught gets through, and the new failure carries the text of the offending line, which the old one does not.

Lines over sets need more than a claim. Their loop only verifies that the number is in range and that the line is neither blank nor a comment. It never looks at their order, although the comment at the top says that results come in file order. I reset previous before that loop and require increasing line numbers, as the loop over cases already does. The existing range check stays in front of the order check, so its message still appears for the inputs that trigger it now.

The next gap is meaning. The policy format says that the first word decides how the rest of a line is read, and it allows four words: allowed, refused, never and always. Nothing in the target compares that word with the result. For "never | | @else", a PolicySetLine with never set to false passes today, because its line number is valid. That would turn a prohibition into a promise. With checkFirstWord the expected word is "always", the word on the line is "never", and the run stops. The same helper compares wantAllowed with allowed or refused.

I read the first word in the target itself, up to a blank or a "|", and write the four words as literals. The parser's header also exports SET_NEVER and SET_ALWAYS, but this target judges the parser by a reading of its own, and borrowing its constants would weaken that. Blanks here are the space and the tab, the same two that holdsCase skips at the start of a line.

Escapes need care, because a word could be written partly as \xHH and the parser may or may not decode it there. I don't want to assert either answer, so a first word that contains a backslash is left alone. Only the word is exempted, not the whole line. Patterns are full of backslashes, and exempting every line that has one somewhere would skip most of the interesting lines over sets. For the same reason the call in checkCase stands before the early return for lines with a backslash.

For the patterns themselves, the format gives a rule that differs from the one for cases: a backslash keeps its meaning, and only "\|" and "\;" are rewritten. So for "always | | a\nb" the pattern must still hold a backslash and an n, not a line feed. checkSet therefore refuses any CR or LF in the sender or in a pattern, with no exemption for backslashes. If the parser applied the case escapes to a pattern by mistake, the present loop would accept it and the new check would not.

I also bound the number of patterns in a column. Several patterns are joined by ";", so a column cannot hold more than one above the number of semicolons on the line. Counting every semicolon of the line is generous, since it includes other columns and escaped ones, but it can't raise a false alarm. An exact count per column would mean rebuilding the splitting of fields here, including double-byte characters and escapes, and an error in that copy would look like an error in the parser.

The comparison of two reads has the same weakness as the sum. It compares the number of cases and the line numbers of the refusals, so a second read that swaps a recipient or changes a reason goes unnoticed. I compare each case in full with sameCase, and the reasons along with the line numbers. The size comparisons stay ahead of the std::equal calls, so neither walks past the end of the second vector. The second read passes no vector for lines over sets. The header says those lines are read and checked either way, so cases and refusals have to match exactly, and this comparison now tests that promise too.

The remaining risk is a false failure on a correct parser, so every expectation rests on the documented format or on what the target already claims. The one I would watch is the order of the lines over sets: the header states file order explicitly only for refusals, and the parser probably appends these lines as it meets them. The comment at the top of the target already claims file order for all three kinds, so I treat it as part of the contract.

Inputs worth having in the corpus are a file that mixes all four words with a comment and a refused line, a line over sets with "\n" and "\;" in its patterns, and a first word written with an escape. Each should run through quietly. The comment at the top also has to change, because it speaks of line ends only for cases and says nothing about the first word or the second read.

@@ -1,8 +1,10 @@
 // Fuzz target: random bytes as a policy test file for quorvex-check --test.
 // Besides the sanitizers' findings, every line that is neither blank nor a
-// comment must give one case, one line over sets or one refusal, in file
-// order, and no case may hold a line end the line did not write as an
-// escape. The lines are cut here by a reading of the target's own, not by
+// comment must itself give one case, one line over sets or one refusal, each
+// kind in file order. A case or a line over sets must say what its line's
+// first word says; no case may hold a line end the line did not write as an
+// escape, and no pattern any. A second read must give the same cases and
+// refusals. The lines are cut here by a reading of the target's own, not by
 // the tool's line reader.
 #include <algorithm>
 #include <cstddef>
@@ -53,9 +55,29 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// Marks line `number` as the source of one result; no second result, of the
+// same kind or another, may come from it.
+void takeLine(std::vector<bool>& taken, int number, const std::string& line)
+{
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (taken[index]) fuzzFailure("two results from one line", line);
+    taken[index] = true;
+}
+
+// The first word of a line, up to a blank or a "|", decides how the rest is
+// read. A word with a backslash in it may be written in escapes: not judged.
+void checkFirstWord(const std::string& line, const char* expected)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::string word = line.substr(first, line.find_first_of(" \t|", first) - first);
+    if (word.find('\\') != std::string::npos) return;
+    if (word != expected) fuzzFailure("a line is not read as its first word says", line);
+}
+
 void checkCase(const PolicyCase& policyCase, const std::string& line)
 {
     if (!holdsCase(line)) fuzzFailure("case read from a blank or comment line", line);
+    checkFirstWord(line, policyCase.wantAllowed ? "allowed" : "refused");
     // Escapes are the only way a line can write a CR or LF into a text; the
     // entries of one field are joined by LF, one fewer than there are.
     if (line.find('\\') != std::string::npos) return;
@@ -74,12 +96,37 @@
     }
 }
 
+// `line` is known to hold something.
+void checkSet(const PolicySetLine& set, const std::string& line)
+{
+    checkFirstWord(line, set.never ? "never" : "always");
+    // A backslash keeps its meaning in a pattern: unlike a case, a line over
+    // sets has no way to write a CR or LF.
+    if (holdsLineEnd(set.sender)) fuzzFailure("the sender of a line over sets holds a line end", line);
+    std::size_t separators = 0;
+    for (char c : line) separators += c == ';';
+    for (const std::vector<std::string>& patterns : set.patterns) {
+        if (patterns.size() > separators + 1) fuzzFailure("a column holds more patterns than its line separates", line);
+        for (const std::string& pattern : patterns) {
+            if (holdsLineEnd(pattern)) fuzzFailure("a pattern holds a line end", line);
+        }
+    }
+}
+
+bool sameCase(const PolicyCase& a, const PolicyCase& b)
+{
+    return a.line == b.line && a.wantAllowed == b.wantAllowed && a.send.from == b.send.from &&
+           std::equal(std::begin(a.send.fields), std::end(a.send.fields), std::begin(b.send.fields)) &&
+           a.listedGiven == b.listedGiven && a.listed == b.listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = fileLines(bytes);
+    std::vector<bool> taken(lines.size());  // the lines that gave a result
 
     std::vector<PolicyCase> cases;
     std::vector<PolicySetLine> sets;
@@ -91,13 +138,21 @@
         if (policyCase.line <= previous) fuzzFailure("cases out of file order, or two from one line");
         if (static_cast<std::size_t>(policyCase.line) >= lines.size()) fuzzFailure("case line number out of range");
         previous = policyCase.line;
-        checkCase(policyCase, lines[static_cast<std::size_t>(policyCase.line)]);
+        const std::string& line = lines[static_cast<std::size_t>(policyCase.line)];
+        takeLine(taken, policyCase.line, line);
+        checkCase(policyCase, line);
     }
+    previous = 0;
     for (const PolicySetLine& set : sets) {
         if (set.line < 1 || static_cast<std::size_t>(set.line) >= lines.size() ||
             !holdsCase(lines[static_cast<std::size_t>(set.line)])) {
             fuzzFailure("a line over sets read from a blank, comment or missing line");
         }
+        if (set.line <= previous) fuzzFailure("lines over sets out of file order, or two from one line");
+        previous = set.line;
+        const std::string& line = lines[static_cast<std::size_t>(set.line)];
+        takeLine(taken, set.line, line);
+        checkSet(set, line);
     }
     previous = 0;
     for (const PolicyFileError& error : errors) {
@@ -109,22 +164,25 @@
             fuzzFailure("refusal names a blank or comment line", lines[static_cast<std::size_t>(error.line)]);
         }
         if (error.reason.empty()) fuzzFailure("refusal without a reason");
+        takeLine(taken, error.line, lines[static_cast<std::size_t>(error.line)]);
     }
     if (read != errors.empty()) fuzzFailure("the result disagrees with the refusals");
     // Every line that holds something is a case, a line over sets or a
-    // refusal, and only one of them.
-    std::size_t caseLines = 0;
-    for (std::size_t i = 1; i < lines.size(); ++i) caseLines += holdsCase(lines[i]);
-    if (caseLines != cases.size() + sets.size() + errors.size()) {
-        fuzzFailure("the cases, lines over sets and refusals differ from the lines that hold one");
+    // refusal; takeLine saw to it that it is only one of them.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (holdsCase(lines[i]) && !taken[i]) fuzzFailure("a line gives no case, line over sets or refusal", lines[i]);
     }
 
+    // The second read does not ask for the lines over sets; they are checked
+    // all the same, so the cases and the refusals must not change.
     std::vector<PolicyCase> again;
     std::vector<PolicyFileError> againErrors;
     if (parsePolicyFile(bytes, again, againErrors) != read || again.size() != cases.size() ||
-        againErrors.size() != errors.size() ||
+        againErrors.size() != errors.size() || !std::equal(cases.begin(), cases.end(), again.begin(), sameCase) ||
         !std::equal(errors.begin(), errors.end(), againErrors.begin(),
-                    [](const PolicyFileError& a, const PolicyFileError& b) { return a.line == b.line; })) {
+                    [](const PolicyFileError& a, const PolicyFileError& b) {
+                        return a.line == b.line && a.reason == b.reason;
+                    })) {
         fuzzFailure("two reads of the same bytes differ");
     }
     return 0;
